The registry tests register handlers but do not take one back, although CMDLineRegistry offers unregisterCMDLineHandler() for it. A handler that is deleted twice, or that leaves a stale entry behind when it is withdrawn, would go unnoticed. Please cover withdrawal. The handler should be deleted exactly once and the other handlers kept, and its name should be free for a replacement. Its option should count as unknown, so that no remaining handler starts work, and its line should leave the help text. Existing checks must keep their meaning, and the registry itself should not change.

The ownership test covers two ways in which a handler dies: registerCMDLineHandler() refuses a duplicate and deletes it, or the registry goes out of scope and deletes what it still holds. CMDLineRegistry has a third way, unregisterCMDLineHandler(), whose declaration says that it deletes the handler. No check exercises it. That is the call a plug-in needs when it takes its option back, and it is the one where ownership is easiest to get wrong.

Two mistakes are plausible there. If the handler is deleted but its pointer stays in the list, the registry's destructor deletes it again, and every walk over the handlers before that touches freed memory. If the pointer leaves the list but the object is not deleted, it leaks. The present checks would pass in both cases, because they only register handlers and let the registry go out of scope.

Withdrawal also has consequences beyond lifetime. The registry documents unknown parameters as those that no registered handler answers to, and it lets handlers start only when there is no unknown parameter. Taking a handler back while its option is on the command line should therefore turn a valid command line into one that starts nothing. I want that pinned down as well, since a cached answer would pass the present checks and still be wrong after a withdrawal.

To observe deletion I need a handler that counts it. The ownership test already has one, a local struct H that increments an int in its destructor, but it is confined to that test. Copying it into each new test would be the quickest way, and it would leave several identical classes to maintain. I move it to an unnamed namespace at the top and call it CountingHandler, because a one-letter name is tolerable inside one test body but not at namespace scope. The unnamed namespace also keeps it from clashing with a class of another test that may be linked into the same binary.

CountingHandler gets one extra, optional constructor argument, the line it returns from getHelp(). The default is an empty QString, which is also what CMDLineHandler::getHelp() returns, so the ownership test gets the same behaviour as before. With that argument I can tell a replacement from the handler it replaces by their help lines, even though both have the name "workflow".

In the ownership test only the class name changes. The refused duplicate still has to bring the counter to 1, and the final count is still 3. I considered putting the withdrawal into that test, but then the final count would have to change. A count that mixes a refusal, a withdrawal, a stack object and the registry's destructor says little when it fails, so withdrawal gets its own tests.

The first new test uses the command line "--workflow=x --set=a=1" with a handler for each option, and each handler has its own counter. With the two built-in handlers the list holds 4 entries. After the workflow handler is withdrawn, its counter must be 1 at once, the counter of the set handler must still be 0, and the list must hold 3 entries with the set handler last. The registry then goes out of scope, and both counters must be 1. A second deletion would show as 2, unless it crashes first, and a missing one as 0.

The same test checks the effect on the handler that remains. Before the withdrawal set->handles(r) is true, because its option is given and both options are known. Afterwards "workflow" is unknown, asksForWork() is false, and set->handles(r) must be false although --set is still on the command line. Nothing about the set handler itself has changed, so this check shows that the answer is worked out from the current handlers.

The second new test is about the name. After the first workflow handler is withdrawn, getUnknownParameters() must be exactly "workflow", while getParameterValue("workflow") must still be "x", because the parsed arguments do not depend on who answers to them. A second handler for "workflow" must then be accepted. I assert this instead of merely expecting it, since a refused handler is deleted and the following handles() call would go through a dangling pointer.

The order of the help text deserves a check in that test too. Its declaration promises registration order, so the replacement belongs after the list-elements handler that stayed, not in the slot the first one had. I check that the text ends with "--list-elements" followed by the line of the second handler, and that the line of the first is gone. In both new tests the counters are declared before the registry, because its destructor still writes to them.

The existing registries for typos and help are good places for the remaining cases, since they already have the right command lines. For typo, the help task's error contains "--worklfow, --bogus" today. Once the handler for --set is withdrawn, the unknown list must be "worklfow", "set", "bogus", and a newly made help task must name all three. The position of "set" in the middle matters: unknown names come in command-line order, and appending late arrivals at the end would be wrong.

For the help registry the expected text currently ends with the lines "--workflow=FILE  run it" and "--list-elements". After the list-elements handler is withdrawn, the same text must end after the workflow line. That option is not on the command line, so there must still be no unknown parameter. This is the counterpart to the typo case: withdrawing a handler nobody asked for changes the help text and nothing about the command line.

The plain registry accepts file arguments, and its workflow handler handles the command line at first. After that handler is withdrawn, "workflow" must be the only unknown parameter and asksForWork() must be false, while "file.vcf" stays the only positional argument. I stop at those checks and do not state what the help handler does for such a program, because that rests on its own handles(), which would have to be checked separately.

I leave out two inputs on purpose. Withdrawing a pointer the registry never held, or one of the built-in handlers, has no promised outcome in the declaration, and a test would turn an accident into a contract. I also do not search the list for the withdrawn pointer, since comparing a pointer after its object is deleted is poor practice; the size and the last entry say the same. The expectations follow the declared behaviour of the registry, and running the tests still has to confirm them.

@@ -1,4 +1,5 @@
-// Parameter forms users type, repeated parameters, values that look like options, handlers.
+// Parameter forms users type, repeated parameters, values that look like options, handlers and
+// their withdrawal.
 #include <NxCore/cmdline/CMDLineRegistry.h>
 
 #include <NxCore/tasks/Task.h>
@@ -6,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace Nx {
+
+namespace {
+
+// Does no work and counts its deletions in *deleted, which must outlive it.
+struct CountingHandler : CMDLineHandler {
+    CountingHandler(const QString& n, int* deleted, const QString& help = QString())
+        : CMDLineHandler(n), deleted(deleted), help(help) {}
+    ~CountingHandler() override { (*deleted)++; }
+    Task* createTask(CMDLineRegistry&) override { return nullptr; }
+    QString getHelp() const override { return help; }
+    int* deleted;
+    QString help;
+};
+
+}  // namespace
 
 TEST(CMDLineRegistryTest, ParsesEveryParameterForm) {
     CMDLineRegistry r({"prog", "--workflow=/a/b.json", "--db_path", "/x y/ref.s3db", "--verbose",
@@ -33,25 +49,65 @@
 }
 
 TEST(CMDLineRegistryTest, HandlersAreOwnedAndUniqueByName) {
-    struct H : CMDLineHandler {
-        H(const QString& n, int* deleted) : CMDLineHandler(n), deleted(deleted) {}
-        ~H() override { (*deleted)++; }
-        Task* createTask(CMDLineRegistry&) override { return nullptr; }
-        int* deleted;
-    };
     int deleted = 0;
     {
         CMDLineRegistry r({"prog", "--workflow=x"});
-        auto* a = new H("workflow", &deleted);
+        auto* a = new CountingHandler("workflow", &deleted);
         EXPECT_TRUE(r.registerCMDLineHandler(a));
-        EXPECT_FALSE(r.registerCMDLineHandler(new H("workflow", &deleted)));
+        EXPECT_FALSE(r.registerCMDLineHandler(new CountingHandler("workflow", &deleted)));
         EXPECT_EQ(deleted, 1) << "a refused duplicate is deleted";
         EXPECT_TRUE(a->handles(r));
-        H other("list-elements", &deleted);
+        CountingHandler other("list-elements", &deleted);
         EXPECT_FALSE(other.handles(r));
         EXPECT_EQ(r.getCMDLineHandlers().size(), 3);  // and the built-in --help and --version
     }
     EXPECT_EQ(deleted, 3);
+}
+
+// A withdrawn handler is deleted at once and only once; its option becomes unknown, so the
+// handlers that stay must not start either.
+TEST(CMDLineRegistryTest, UnregisteredHandlerIsDeletedOnce) {
+    int workflowDeleted = 0;
+    int setDeleted = 0;
+    {
+        CMDLineRegistry r({"prog", "--workflow=x", "--set=a=1"});
+        auto* workflow = new CountingHandler("workflow", &workflowDeleted);
+        auto* set = new CountingHandler("set", &setDeleted);
+        ASSERT_TRUE(r.registerCMDLineHandler(workflow));
+        ASSERT_TRUE(r.registerCMDLineHandler(set));
+        ASSERT_EQ(r.getCMDLineHandlers().size(), 4);  // with the built-in --help and --version
+        EXPECT_TRUE(set->handles(r));
+
+        r.unregisterCMDLineHandler(workflow);
+        EXPECT_EQ(workflowDeleted, 1);
+        EXPECT_EQ(setDeleted, 0);
+        ASSERT_EQ(r.getCMDLineHandlers().size(), 3);
+        EXPECT_EQ(r.getCMDLineHandlers().last(), set);
+        EXPECT_FALSE(r.asksForWork());
+        EXPECT_FALSE(set->handles(r)) << "--workflow is unknown now";
+    }
+    EXPECT_EQ(workflowDeleted, 1) << "the registry no longer owns a withdrawn handler";
+    EXPECT_EQ(setDeleted, 1);
+}
+
+TEST(CMDLineRegistryTest, UnregisteredNameIsFreeForAReplacement) {
+    int deleted = 0;
+    CMDLineRegistry r({"prog", "--workflow=x"});
+    auto* first = new CountingHandler("workflow", &deleted, "--workflow=FILE  first");
+    ASSERT_TRUE(r.registerCMDLineHandler(first));
+    ASSERT_TRUE(r.registerCMDLineHandler(new CountingHandler("list-elements", &deleted)));
+    r.unregisterCMDLineHandler(first);
+    EXPECT_EQ(r.getUnknownParameters(), (QStringList{"workflow"}));
+    EXPECT_EQ(r.getParameterValue("workflow"), "x") << "the parsed value stays";
+
+    auto* second = new CountingHandler("workflow", &deleted, "--workflow=FILE  second");
+    ASSERT_TRUE(r.registerCMDLineHandler(second));
+    EXPECT_EQ(deleted, 1) << "only the first handler is gone";
+    EXPECT_TRUE(r.getUnknownParameters().isEmpty());
+    EXPECT_TRUE(second->handles(r));
+    // Registration order: the replacement comes last, not in the place of the first.
+    EXPECT_TRUE(r.getHelpText().endsWith("\n--list-elements\n--workflow=FILE  second\n"));
+    EXPECT_FALSE(r.getHelpText().contains("--workflow=FILE  first"));
 }
 
 // An option that no handler knows, or --help, starts nothing: only the help handler answers,
@@ -78,6 +134,14 @@
     EXPECT_TRUE(t->getError().contains("--worklfow, --bogus")) << t->getError().toStdString();
     delete t;
 
+    // The option of a withdrawn handler is unknown too, named in command-line order.
+    typo.unregisterCMDLineHandler(typo.getCMDLineHandlers().at(3));  // --set
+    EXPECT_EQ(typo.getUnknownParameters(), QStringList({"worklfow", "set", "bogus"}));
+    t = helpOf(typo)->createTask(typo);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->getError().contains("--worklfow, --set, --bogus")) << t->getError().toStdString();
+    delete t;
+
     CMDLineRegistry help({"prog", "--workflow=x", "--help"});
     help.registerCMDLineHandler(new H("workflow"));
     help.registerCMDLineHandler(new H("list-elements"));
@@ -86,12 +150,21 @@
     EXPECT_EQ(help.getHelpText(), "--help, -h  list the command-line options and exit\n"
                                   "--version  print the program's version and exit\n"
                                   "--workflow=FILE  run it\n--list-elements\n");
+    help.unregisterCMDLineHandler(help.getCMDLineHandlers().at(3));  // --list-elements, not given
+    EXPECT_TRUE(help.getUnknownParameters().isEmpty());
+    EXPECT_EQ(help.getHelpText(), "--help, -h  list the command-line options and exit\n"
+                                  "--version  print the program's version and exit\n"
+                                  "--workflow=FILE  run it\n");
 
     CMDLineRegistry plain({"prog", "--workflow=x", "file.vcf"});
     plain.setTakesFileArguments(true);
     plain.registerCMDLineHandler(new H("workflow"));
     EXPECT_FALSE(helpOf(plain)->handles(plain));
     EXPECT_TRUE(plain.getCMDLineHandlers().at(2)->handles(plain));
+    plain.unregisterCMDLineHandler(plain.getCMDLineHandlers().at(2));
+    EXPECT_EQ(plain.getUnknownParameters(), (QStringList{"workflow"}));
+    EXPECT_FALSE(plain.asksForWork());
+    EXPECT_EQ(plain.getPositionalArguments(), (QStringList{"file.vcf"}));
 }
 
 // -h is --help; --version answers alone, but a typo beside it is still named; an empty command
